The search tests switch on the mode that scores every move, but they only check the single best move and its score. The ranked list that this mode exists to produce is not checked at all, so a missing move, a wrong order or an inexact score for a lesser move would go unnoticed. For positions played out to the end, please verify that the list holds every legal move once, best first, each with its solved margin. Cover both the midgame search running without the solver and a search that hands the root to the solver.

The agreement test runs each position twice, once with `rankAll` false and once with it true, and applies the same checks to both results. It requires `exact`, compares `result.score` with `value * kDisc`, and solves the position after `result.move` to confirm that the chosen move keeps the root's value. All three checks concern the best move. In the second pass the search is asked to score every move, yet nothing reads `result.ranked`. The flag therefore only proves that ranking does not disturb the best answer.

That leaves the actual output of the mode open. `TLimits` describes `rankAll` as meant for hints and analysis, and `TSearchResult` promises every move, best first, in evaluation units for the mover. The lesser moves are where an alpha-beta search is most likely to go wrong, because a cut-off normally yields only a bound for them. A bound stored as a score would look plausible and would leave the best move and its score correct.

Take a position where the mover has three moves with solved margins of 6, 2 and -4 discs. With `kDisc` at 100, the right list carries the scores 600, 200 and -400. Suppose the search returns 600, 600 and -400 because the second score is only an upper bound. Today the test passes, since `result.score` is 600 and the chosen move solves to 6. With the list checked, the second entry is compared with 2 times `kDisc`, which is 200, and the test fails.

Other faults need their own checks. If the same list came back as 600, -400, 200, each score would be right but the order would be wrong, so I compare each score with the one before it and start from `result.score`. If the last move were missing, the order and the scores would both hold. I therefore collect the moves as bits and compare the set with `position.Moves()`. A repeated move would disappear in that set, so each bit is also checked against those already seen.

Equal margins need care. Two moves may both keep the best value, and the interface does not say which of them comes first. Requiring the first entry to be `result.move` would turn an unspecified tie-break into a rule, so I leave that out. The order check accepts equal neighbours. The first entry still has to carry the best score: the chosen move is shown to keep the root's value, the list must contain every legal move with its solved margin, and no entry may score above the one before it.

The agreement test sets `solveEmpties` to 0, so it only exercises the midgame search. With the hand-off, the root goes to the solver, which has its own root function and probably builds its ranking separately. A second test covers that route with `solveEmpties` at 10 on positions of 7 to 10 empties, so each position is at or below the threshold. It also checks that `depth` equals the number of empties, which is what the result promises when it is exact. I keep it as a separate test because the existing test's name and comment say that the midgame search gets there by itself.

The solver is the right reference for the individual moves, as it already is for the root. The test already plays a move, solves the child and negates the value, and the ranking needs the same step for each entry, so that step becomes a small helper used in both places. The fixture's `PlainMinimax` would be more independent, but it tries every line without pruning, and doing so for each move at up to 10 empties is probably too slow for a routine test. In the hand-off test the reference shares the solver's code, so that test mainly pins down the list and its scores, not the solver's correctness.

The added work is bounded. A position with at most 10 empties has at most 10 legal moves, so the list costs at most 10 extra solves per position, all on smaller positions. Both tests keep tables of 16 bits. An empty list cannot slip through either, because `RandomPosition` only returns positions in which the mover has a move, so the final set comparison fails when nothing is listed.

I limit the checks to exact results. A search stopped by its budget or by the cancel flag may hold only what it completed, and its scores have no solved value to be compared with. Failure messages should identify the position and the move, because both tests loop over random positions and a bare score mismatch would be hard to trace. The file's opening comment also has to mention the ranked list, since it summarises what the tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests the master's timed search against its exact solver. With no time budget and no solver
  * hand-off, the midgame search must deepen to the end and agree with the solver in both ranking
- * modes. A cancel flag set from another thread must end an unbounded search with a legal move, and
- * a side with no move gets -1. A short budget must still give a legal move, a depth of at least
- * one and a score inside kMostScore.
+ * modes. The ranked list must hold every legal move once, best first, each with its solved margin,
+ * both there and when the solver takes the root. A cancel flag set from another thread must end an
+ * unbounded search with a legal move, and a side with no move gets -1. A short budget must still
+ * give a legal move, a depth of at least one and a score inside kMostScore.
  */
 #include "master_fixture.h"
 
@@ -17,8 +18,33 @@
 namespace dorvane::master {
 namespace {
 
+// The solved margin the mover keeps by playing `move`, a bit index.
+int MarginAfter(TMasterSearch& solver, const TPosition& position, int move) {
+    const TBits bit = TBits{1} << move;
+    return -solver.Solve(position.After(bit, FlipsOf(bit, position.own, position.opp)));
+}
+
+// The ranked list of an exact result: every legal move once, best first, each
+// with its solved margin. Moves of equal margin may come in any order.
+void ExpectSolvedRanking(TMasterSearch& solver, const TPosition& position,
+                         const TSearchResult& result) {
+    TBits seen = 0;
+    int previous = result.score;
+    for (const TMoveScore& entry : result.ranked) {
+        ASSERT_GE(entry.move, 0);
+        const TBits bit = TBits{1} << entry.move;
+        EXPECT_EQ(seen & bit, 0u) << "move " << entry.move;
+        EXPECT_LE(entry.score, previous) << "move " << entry.move;
+        EXPECT_EQ(entry.score, MarginAfter(solver, position, entry.move) * kDisc)
+            << "move " << entry.move;
+        seen |= bit;
+        previous = entry.score;
+    }
+    EXPECT_EQ(seen, position.Moves());
+}
+
 // Without the solver the midgame search deepens to the end of the game by
-// itself; its score must then be the solver's.
+// itself; its score and those of the ranked moves must then be the solver's.
 TEST(MasterSearch, TheMidgameSearchPlayedToTheEndAgreesWithTheSolver) {
     std::mt19937_64 random(11);
     TMasterSearch search(16);
@@ -31,12 +57,32 @@
                 position, TLimits{.seconds = 0, .solveEmpties = 0, .rankAll = rankAll});
             ASSERT_TRUE(result.exact) << "position " << i;
             EXPECT_EQ(result.score, value * kDisc) << "position " << i;
-            // result.move is a bit index; the child's value, negated back to the mover, must equal
-            // the root's, so the chosen move gives nothing away.
-            const TBits bit = TBits{1} << result.move;
-            const TPosition child = position.After(bit, FlipsOf(bit, position.own, position.opp));
-            EXPECT_EQ(-reference.Solve(child), value) << "position " << i;
+            // The chosen move must keep the root's value, so it gives nothing away.
+            EXPECT_EQ(MarginAfter(reference, position, result.move), value) << "position " << i;
+            if (rankAll) {
+                SCOPED_TRACE(::testing::Message() << "position " << i);
+                ExpectSolvedRanking(reference, position, result);
+            }
         }
+    }
+}
+
+// With few enough empty cells the solver takes the root, and its list must
+// keep the same promises.
+TEST(MasterSearch, TheSolverRanksEveryMoveByItsExactMargin) {
+    std::mt19937_64 random(14);
+    TMasterSearch search(16);
+    TMasterSearch reference(16);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const TPosition position = RandomPosition(random, 7 + i % 4);
+        const TSearchResult result = search.Search(
+            position, TLimits{.seconds = 0, .solveEmpties = 10, .rankAll = true});
+        ASSERT_TRUE(result.exact);
+        EXPECT_EQ(result.depth, position.Empties());
+        EXPECT_EQ(result.score, reference.Solve(position) * kDisc);
+        EXPECT_EQ(result.score, MarginAfter(reference, position, result.move) * kDisc);
+        ExpectSolvedRanking(reference, position, result);
     }
 }
 
